The avs_test cases write out the same printed output again and again. The "[ret]" line stands in full for each run of avs_get_item_value and avs_get_item_string that reaches the driver. The three checks repeat their result, length and buffer lines, wrap their table entries in std::string conversions, and are listed a second time by hand in the text area test. A change in the output format therefore means many edits, and the values that matter are hard to pick out. Please remove this repetition. Every command line, script line, expected byte and exit status must stay as it is.

The table called checks already says that the first three sub-commands differ only in their names, and the tests loop over it. What the table does not cover is the shape of the output. Each call in the loops that reaches the driver builds the body again from one.line and a literal such as "0\r\nresult:1,len:64\r\nphase 3\r\n", so the four values that distinguish one case from another sit between line ends and labels.

The two item sub-commands have the same trouble in a plainer form. GetItemValue holds "drv_avs_get_item_value:[ret]:" in five expected bodies, and GetItemString holds its own prefix in five more. After the prefix come the return, a line end, and then either " value:" with a number or " buf:" with a text and a length. Only the return, the value, the text and the length ever vary.

All five sub-commands share the first line: a call name, ":[ret]:", the return as a signed decimal and "\r\n". So I want one function, result_line, that knows this format, and three small ones on top of it: check_body, item_value_body and item_string_body. I take the word body from the parameter of expect_success and expect_failure, which means exactly this part of the output, without the timing lines that the dispatcher adds.

For result_line to serve the checks as well, the table has to hold the bare name instead of the name with ":[ret]:" attached. I therefore turn the member line into name. It cannot be merged with operation: for the chip status check the script names drv_avs_check_chip, while the result line says drv_avs_check_chip_status, and the word fault check has the same kind of difference. The two members stay separate, and the comment about the shorter name remains true.

The members are const char pointers today, which is why the tests either copy them into local std::string objects or wrap them in std::string(...) before adding a suffix. Making the members std::string removes both. The struct stays an aggregate, so the brace initialisers still work. The array is then constructed at run time before main instead of being constant data, but only test bodies read it, and those run later.

Numbers go in as int and are printed with std::to_string. That fits what the tests pin down, since the program shows the return, the result and the item value as signed decimals. The smallest value used is -2129591900, which is above the lower limit of a 32-bit int. I keep the comment that derives it from 0x811101a4, because the reader still needs to know why that number is expected.

Take the first check run with the phase fault entry. At present the body is "drv_avs_check_phase_fault:[ret]:" plus "0\r\nresult:1,len:64\r\nphase 3\r\n". With the new function it is check_body(one, 0, 1, 64, "phase 3"): result_line gives "drv_avs_check_phase_fault:[ret]:0\r\n", and the rest adds "result:1,len:64\r\n" and "phase 3\r\n". The bytes are identical.

A failing run of the other kind is avs_get_item_string 1 2 64 with the driver answering 0x811101a4. The literal today is "drv_avs_get_item_string:[ret]:-2129591900\r\n buf:, len:64\r\n". The call item_string_body(-2129591900, "", 64) yields the same string, with the blank before buf and the one after the comma in place. Those blanks are easy to lose, and the check bodies have none, so I do not try to force one format on both.

The empty and null buffers need no special handling. A buffer that the driver leaves untouched is passed as an empty text, which in a check gives the bare "\r\n" line that the test expects now. With len 0 the program prints (null), and the test passes that word as the text. I prefer to see "(null)" in the test itself, because it is an observed result and not something the helper should decide from the length.

I considered a helper for the script side too, since "(inst_id=0xffffffff, chip_id=1, len=" also recurs. I leave it alone. Those lines are in the probe's own language, and the script is strict about each call, so having the arguments readable beside the command words is the point of the test. Hiding them behind parameters would make it harder to see how words map to inst_id, chip_id and len.

The last test names the three checks one by one with " 1 64" and a script of the driver call followed by " = 0". Those are exactly one.command and one.operation from the table, so a loop covers the same three runs in the same order, with avs_get_item_string after it. The comment there speaks of each check and of avs_get_item_string, and it stays correct. The other tests of the checks already loop in this way, so a failure is no harder to trace here than there.

Building expected text in a function has one risk: a mistake in the function affects many cases at once. Here such a mistake cannot pass unnoticed, because the result is compared with what the real program prints, and the helpers share no code with the program. A wrong label or a missing line end would make the runs fail, not pass.

The usage texts stay as literals. The table keeps the odd one that says word_fault_status, and only the conversion around one.command goes away in the test with too few words. For avs_get_item_value the usage that names avs_get_in_volt also stays written out, since it is matched as it stands and follows no common pattern.

No new test is needed, because the existing cases pin the helpers down. They cover a zero return, the positive return 18 and a negative one, a result of -1, an empty text, (null), and areas filled to the last byte. No include has to be added either: tests/support/command.h includes the string header itself, and std::to_string comes from there. All the new functions sit in the unnamed namespace, so nothing outside this file is affected.

@@ -11,24 +11,46 @@
 // The first three sub-commands are alike but for their names.
 struct check {
     // The words before the arguments, sub-command included.
-    const char *command;
+    std::string command;
     // The driver call that the script names; for the chip status check it is drv_avs_check_chip,
     // shorter than the name in its result line.
-    const char *operation;
-    const char *line;  // what the result line begins with
-    const char *usage; // what too few words print
+    std::string operation;
+    std::string name;  // what the result line calls it
+    std::string usage; // what too few words print
 };
 
 // The usage of the third check names word_fault_status, not the whole sub-command, and is matched
 // as it stands.
 const check checks[] = {
-    {"avs_test avs_check_phase_fault", "drv_avs_check_phase_fault",
-     "drv_avs_check_phase_fault:[ret]:", "kestro_test avs_test avs_check_phase_fault inst_id chip_id len\n"},
-    {"avs_test avs_check_chip_status", "drv_avs_check_chip",
-     "drv_avs_check_chip_status:[ret]:", "kestro_test avs_test avs_check_chip_status inst_id chip_id len\n"},
-    {"avs_test avs_check_word_fault_status", "drv_avs_check_word_fault",
-     "drv_avs_check_word_fault_status:[ret]:", "kestro_test avs_test word_fault_status inst_id chip_id len\n"},
+    {"avs_test avs_check_phase_fault", "drv_avs_check_phase_fault", "drv_avs_check_phase_fault",
+     "kestro_test avs_test avs_check_phase_fault inst_id chip_id len\n"},
+    {"avs_test avs_check_chip_status", "drv_avs_check_chip", "drv_avs_check_chip_status",
+     "kestro_test avs_test avs_check_chip_status inst_id chip_id len\n"},
+    {"avs_test avs_check_word_fault_status", "drv_avs_check_word_fault", "drv_avs_check_word_fault_status",
+     "kestro_test avs_test word_fault_status inst_id chip_id len\n"},
 };
+
+// The line that a sub-command prints first behind its driver call: the return is a signed decimal.
+std::string result_line(const std::string &name, int returned) {
+    return name + ":[ret]:" + std::to_string(returned) + "\r\n";
+}
+
+// What a check prints: its result line, the result as a signed decimal with len, and the buffer.
+std::string check_body(const check &one, int returned, int result, int length, const std::string &text) {
+    return result_line(one.name, returned) + "result:" + std::to_string(result) + ",len:" + std::to_string(length) +
+           "\r\n" + text + "\r\n";
+}
+
+// What avs_get_item_value prints.
+std::string item_value_body(int returned, int value) {
+    return result_line("drv_avs_get_item_value", returned) + " value:" + std::to_string(value) + "\r\n";
+}
+
+// What avs_get_item_string prints.
+std::string item_string_body(int returned, const std::string &text, int length) {
+    return result_line("drv_avs_get_item_string", returned) + " buf:" + text + ", len:" + std::to_string(length) +
+           "\r\n";
+}
 
 } // namespace
 
@@ -47,26 +69,25 @@
 
 TEST(AvsTest, Checks) {
     for (const check &one : checks) {
-        const std::string command = one.command;
-        const std::string operation = one.operation;
-        const std::string line = one.line;
         // Three words are inst_id, chip_id and len in that order, with hex taken after 0x; result
         // is printed in decimal and the buffer as text.
-        expect_success(command + " 0xff000007 1 64",
-                       operation + "(inst_id=0xff000007, chip_id=1, len=64) = 0 result=1 buffer=\"phase 3\"",
-                       line + "0\r\nresult:1,len:64\r\nphase 3\r\n");
+        expect_success(one.command + " 0xff000007 1 64",
+                       one.operation + "(inst_id=0xff000007, chip_id=1, len=64) = 0 result=1 buffer=\"phase 3\"",
+                       check_body(one, 0, 1, 64, "phase 3"));
         // With two words they are chip_id and len, and inst_id is 0xffffffff. Result prints as
         // signed, so 0xffffffff shows as -1, and a buffer the driver leaves untouched prints as an
         // empty line.
-        expect_success(command + " 1 0x10", operation + "(inst_id=0xffffffff, chip_id=1, len=16) = 0 result=0xffffffff",
-                       line + "0\r\nresult:-1,len:16\r\n\r\n");
+        expect_success(one.command + " 1 0x10",
+                       one.operation + "(inst_id=0xffffffff, chip_id=1, len=16) = 0 result=0xffffffff",
+                       check_body(one, 0, -1, 16, ""));
         // A fourth word is not read.
-        expect_success(command + " 1 2 30 4", operation + "(inst_id=1, chip_id=2, len=30) = 0 result=0 buffer=\"good\"",
-                       line + "0\r\nresult:0,len:30\r\ngood\r\n");
+        expect_success(one.command + " 1 2 30 4",
+                       one.operation + "(inst_id=1, chip_id=2, len=30) = 0 result=0 buffer=\"good\"",
+                       check_body(one, 0, 0, 30, "good"));
         // A failing return prints as a signed decimal: 0x811101a4 is 2165375396, and less 2^32
         // that gives -2129591900. The result and buffer lines still follow.
-        expect_failure(command + " 1 64", operation + "(inst_id=0xffffffff, chip_id=1, len=64) = 0x811101a4",
-                       line + "-2129591900\r\nresult:0,len:64\r\n\r\n");
+        expect_failure(one.command + " 1 64", one.operation + "(inst_id=0xffffffff, chip_id=1, len=64) = 0x811101a4",
+                       check_body(one, -2129591900, 0, 64, ""));
     }
 }
 
@@ -74,24 +95,22 @@
 // printed and nothing past the area.
 TEST(AvsTest, ChecksShowAFullAreaToItsLastByte) {
     for (const check &one : checks) {
-        expect_success(std::string(one.command) + " 1 4",
-                       std::string(one.operation) +
-                           "(inst_id=0xffffffff, chip_id=1, len=4) = 0 result=1 buffer=[6f 70 65 6e]",
-                       std::string(one.line) + "0\r\nresult:1,len:4\r\nopen\r\n");
+        expect_success(one.command + " 1 4",
+                       one.operation + "(inst_id=0xffffffff, chip_id=1, len=4) = 0 result=1 buffer=[6f 70 65 6e]",
+                       check_body(one, 0, 1, 4, "open"));
     }
 }
 
 TEST(AvsTest, ChecksWithoutALengthHaveNoArea) {
     for (const check &one : checks) {
-        const std::string operation = one.operation;
         // Words that are no numbers read as 0; with len 0 there is no area, and printing it gives
         // (null), as glibc does for a null %s.
-        expect_success(std::string(one.command) + " chip length",
-                       operation + "(inst_id=0xffffffff, chip_id=0, len=0) = 0 result=1",
-                       std::string(one.line) + "0\r\nresult:1,len:0\r\n(null)\r\n");
+        expect_success(one.command + " chip length",
+                       one.operation + "(inst_id=0xffffffff, chip_id=0, len=0) = 0 result=1",
+                       check_body(one, 0, 1, 0, "(null)"));
         // A return of 0x12 prints as 18, and the (null) line still follows the failure.
-        expect_failure(std::string(one.command) + " 7 1 0", operation + "(inst_id=7, chip_id=1, len=0) = 0x12",
-                       std::string(one.line) + "18\r\nresult:0,len:0\r\n(null)\r\n");
+        expect_failure(one.command + " 7 1 0", one.operation + "(inst_id=7, chip_id=1, len=0) = 0x12",
+                       check_body(one, 18, 0, 0, "(null)"));
     }
 }
 
@@ -99,29 +118,29 @@
     for (const check &one : checks) {
         // Zero or one argument is too few for a check, and the driver is not called.
         expect_failure(one.command, "", one.usage);
-        expect_failure(std::string(one.command) + " 1", "", one.usage);
+        expect_failure(one.command + " 1", "", one.usage);
     }
 }
 
 TEST(AvsTest, GetItemValue) {
     expect_success("avs_test avs_get_item_value 0xff000007 1 2",
                    "drv_avs_get_item_value(inst_id=0xff000007, chip_id=1, item=2) = 0 value=12040",
-                   "drv_avs_get_item_value:[ret]:0\r\n value:12040\r\n");
+                   item_value_body(0, 12040));
     // Two words are chip_id and item, with inst_id at 0xffffffff; the value prints signed, so
     // 0xffffffff shows as -1.
     expect_success("avs_test avs_get_item_value 1 0x2",
                    "drv_avs_get_item_value(inst_id=0xffffffff, chip_id=1, item=2) = 0 value=0xffffffff",
-                   "drv_avs_get_item_value:[ret]:0\r\n value:-1\r\n");
+                   item_value_body(0, -1));
     expect_success("avs_test avs_get_item_value 1 2 3 4",
                    "drv_avs_get_item_value(inst_id=1, chip_id=2, item=3) = 0 value=0",
-                   "drv_avs_get_item_value:[ret]:0\r\n value:0\r\n");
+                   item_value_body(0, 0));
     expect_success("avs_test avs_get_item_value chip item",
                    "drv_avs_get_item_value(inst_id=0xffffffff, chip_id=0, item=0) = 0 value=5",
-                   "drv_avs_get_item_value:[ret]:0\r\n value:5\r\n");
+                   item_value_body(0, 5));
     // On failure the value stays 0 and is printed anyway.
     expect_failure("avs_test avs_get_item_value 1 2",
                    "drv_avs_get_item_value(inst_id=0xffffffff, chip_id=1, item=2) = 0x811101a4",
-                   "drv_avs_get_item_value:[ret]:-2129591900\r\n value:0\r\n");
+                   item_value_body(-2129591900, 0));
     // The usage for too few words names avs_get_in_volt and len, and is matched as it stands.
     expect_failure("avs_test avs_get_item_value", "", "kestro_test avs_get_in_volt inst_id chip_id len\n");
     expect_failure("avs_test avs_get_item_value 1", "", "kestro_test avs_get_in_volt inst_id chip_id len\n");
@@ -131,23 +150,23 @@
     expect_success(
         "avs_test avs_get_item_string 0xff000007 1 2 64",
         "drv_avs_get_item_string(inst_id=0xff000007, chip_id=1, item=2, len=64) = 0 buffer=\"target voltage 900 mV\"",
-        "drv_avs_get_item_string:[ret]:0\r\n buf:target voltage 900 mV, len:64\r\n");
+        item_string_body(0, "target voltage 900 mV", 64));
     // With len 4 the driver's four bytes fill the area and are printed with nothing behind them;
     // three words put inst_id at 0xffffffff.
     expect_success("avs_test avs_get_item_string 1 2 4",
                    "drv_avs_get_item_string(inst_id=0xffffffff, chip_id=1, item=2, len=4) = 0 buffer=[39 30 30 6d]",
-                   "drv_avs_get_item_string:[ret]:0\r\n buf:900m, len:4\r\n");
+                   item_string_body(0, "900m", 4));
     // A fifth word is not read, and a buffer that the driver leaves untouched prints as nothing.
     expect_success("avs_test avs_get_item_string 1 2 3 40 5",
                    "drv_avs_get_item_string(inst_id=1, chip_id=2, item=3, len=40) = 0",
-                   "drv_avs_get_item_string:[ret]:0\r\n buf:, len:40\r\n");
+                   item_string_body(0, "", 40));
     // Words that are no numbers read as 0, and len 0 gives no area, printed as (null).
     expect_success("avs_test avs_get_item_string chip item length",
                    "drv_avs_get_item_string(inst_id=0xffffffff, chip_id=0, item=0, len=0) = 0",
-                   "drv_avs_get_item_string:[ret]:0\r\n buf:(null), len:0\r\n");
+                   item_string_body(0, "(null)", 0));
     expect_failure("avs_test avs_get_item_string 1 2 64",
                    "drv_avs_get_item_string(inst_id=0xffffffff, chip_id=1, item=2, len=64) = 0x811101a4",
-                   "drv_avs_get_item_string:[ret]:-2129591900\r\n buf:, len:64\r\n");
+                   item_string_body(-2129591900, "", 64));
 }
 
 // Unlike avs_get_item_value, which works with two words, this sub-command needs three.
@@ -161,9 +180,8 @@
 TEST(AvsTest, NothingIsPrintedWithoutATextArea) {
     // Only the timing lines come out and the status is 0, for each check and for
     // avs_get_item_string; avs_get_item_value is not among them.
-    expect_without_text_area("avs_test avs_check_phase_fault 1 64", "drv_avs_check_phase_fault = 0", timing_lines, 0);
-    expect_without_text_area("avs_test avs_check_chip_status 1 64", "drv_avs_check_chip = 0", timing_lines, 0);
-    expect_without_text_area("avs_test avs_check_word_fault_status 1 64", "drv_avs_check_word_fault = 0", timing_lines,
-                             0);
+    for (const check &one : checks) {
+        expect_without_text_area(one.command + " 1 64", one.operation + " = 0", timing_lines, 0);
+    }
     expect_without_text_area("avs_test avs_get_item_string 1 2 64", "drv_avs_get_item_string = 0", timing_lines, 0);
 }
